When a frame takes long, a running soldier's step in MoveTowards can be longer than the way left to its point. It then passes the point, turns round and passes it again, and may never be close enough to count as arrived. Let the walk shorten such a step so that the soldier does not run past its point. Movement on ordinary frames and the choice of leg clip should stay as they are.

MoveTowards reports arrival only when the flat distance to the point is below kArrivedDistance, which is 0.5 metres. Otherwise it turns the soldier and passes simpleMove a velocity of forward times speedAmt_ * speedFactor. Neither factor depends on how far away the point is. The ground covered in a frame therefore grows with the frame time alone, and on a long frame it can exceed the remaining distance by more than the arrival radius.

With the default values this can go on indefinitely. Take runSpeed 6, a frame of 1/3 second (the default maximumDeltaTime) and a point 0.6 metres straight ahead. The present code asks for 6 metres per second, a step of 2 metres, so the soldier ends 1.4 metres beyond the point. On the next frame the turn factor is 5 * 1/3, which Slerp clamps to 1, so it faces the point fully, runs 2 metres back and is 0.6 metres away again. While frames stay that long, it never arrives. With a limit, the speed becomes 0.6 divided by 1/3, or 1.8 metres per second. The step ends on the point, and the next call returns true.

I limit the speed before speedFactor is applied, not after. The step along forward is then at most distance * speedFactor, which is where the soldier is level with the point when it faces slightly to one side. Going any further would only increase the distance. Raising kArrivedDistance on long frames would also end the back and forth, but it would change what arrival means for the callers of MoveTowards. Splitting the frame into several smaller moves would mean repeated controller moves for little gain.

On ordinary frames nothing should change. At 1/60 second, a speed of 6 gives a step of 0.1 metres, and the distance is at least 0.5 by then, so the comparison returns speedAmt_ itself and the velocity is the same as today. A frame time of zero takes the same path, because a zero step is never longer than the distance, so the division is not reached. SetSpeed keeps receiving the unlimited value: walkSpeed is also the threshold between the walk and run clips, and one shortened step is no reason to change the clip. The limit assumes that simpleMove applies its velocity over the same Time::deltaTime() that I divide by. That is probably so, since speeds are in metres per second, but it still has to be checked.

A test should pin down the 0.6 metre case with a 1/3 second frame: the first call returns false and leaves the soldier within 0.5 metres, and the second returns true. A second case at 1/60 second should check that the step is still 0.1 metres when the soldier already faces the point. A third should check that speedAmt() is untouched by a shortened step beyond what SetSpeed does with its usual argument.

@@ -41,19 +41,33 @@
 
 host::Vector3 flat(host::Vector3 v) { return {v.x, 0, v.z}; }
 
+// `speed`, lowered where needed so that `seconds` at it cover no more than `distance` metres. Only
+// long frames need it: there a full step can carry a runner so far past its point that it turns
+// and runs past it again on the next frame, without ever being near enough to have arrived.
+float speedWithin(float speed, float distance, float seconds) {
+    // Holds for a frame of no length too, so the division below never sees zero seconds.
+    if (speed * seconds <= distance) return speed;
+    return distance / seconds;
+}
+
 } // namespace
 
 bool AI::MoveTowards(host::Vector3 position) {
     const host::Vector3 direction = flat(position - transform().position());
-    if (direction.magnitude() < kArrivedDistance) {
+    const float distance = direction.magnitude();
+    if (distance < kArrivedDistance) {
         SetSpeed(0);
         return true;
     }
-    transform().setRotation(
-        turnedTowards(transform().rotation(), direction, rotationSpeed * host::Time::deltaTime()));
+    const float seconds = host::Time::deltaTime();
+    transform().setRotation(turnedTowards(transform().rotation(), direction, rotationSpeed * seconds));
     const host::Vector3 forward = transform().forward();
     const float speedFactor = std::clamp(host::Vector3::Dot(forward, direction.normalized()), 0.0f, 1.0f);
-    simpleMove(forward * (speedAmt_ * speedFactor));
+    // The factor applies to the lowered speed as well: off to one side, distance * speedFactor
+    // along forward is where the soldier is level with the point and nearest to it.
+    const float stepSpeed = speedWithin(speedAmt_, distance, seconds);
+    simpleMove(forward * (stepSpeed * speedFactor));
+    // The legs go by the full speed, so that one shortened step does not change their clip.
     SetSpeed(speedFactor * speedAmt_);
     return false;
 }
